The code that fills the tiny file system writes bytes until the disk refuses, and it spells out that loop and the closing of the file twice, once for blocks and once for single bytes. State the procedure once, so the two passes cannot drift apart, and keep what gets written unchanged.

fill() makes two passes. The first opens "filler" and writes blocks of 4096 'x' characters with std::fwrite, flushing after each block, until a write or a flush fails. The second opens "filler2" and does the same with std::fputc, one byte at a time, to take what is left of the last partial block. Both passes flush after every piece, stop at the first failure and close the file. Only the piece size differs, but the use of two stdio calls hides that, and a correction to one loop could easily miss the other.

I want one private static helper that takes the open file and a piece size, writes until the disk is full and closes the file. std::fwrite with a size of 1 does the work of std::fputc here, so no second kind of loop is needed. I considered letting the helper open the file as well, but the two passes treat a failed open differently. The first has ASSERT_NE, because without "filler" the disk is not filled at all. The second tolerates a null pointer, since a full file system may refuse to create another file. Keeping std::fopen in fill() leaves both rules where they are easy to read.

With size 4096, the loop continues while std::fwrite returns 4096 and std::fflush returns 0, exactly as it does today. With size 1, a successful write returns 1 where std::fputc returns 'x', and a failed write returns 0 where std::fputc returns EOF. Both forms therefore continue and stop in the same situations, and the flush after each byte still exposes a full disk immediately.

The file names stay the same, so empty() still removes both files. No new check is needed, because this is test support code and its behaviour does not change. The test that fills a real tmpfs probably covers it wherever mounting is permitted, so it should be run once with that right.

@@ -121,17 +121,10 @@
     void fill() {
         std::FILE* f = std::fopen((at_ / "filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::vector<char> block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
+        writeUntilFull(f, 4096);
         // Small writes may still fit in the last partial block: take it too.
         f = std::fopen((at_ / "filler2").c_str(), "wb");
-        if (f) {
-            while (std::fputc('x', f) != EOF && std::fflush(f) == 0) {
-            }
-            std::fclose(f);
-        }
+        if (f) writeUntilFull(f, 1);
     }
     void empty() {
         fs::remove(at_ / "filler");
@@ -139,6 +132,14 @@
     }
 
 private:
+    // Writes pieces of the given size until the disk takes no more, then closes f.
+    static void writeUntilFull(std::FILE* f, std::size_t pieceSize) {
+        const std::vector<char> piece(pieceSize, 'x');
+        while (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size() && std::fflush(f) == 0) {
+        }
+        std::fclose(f);
+    }
+
     fs::path at_;
     bool mounted_ = false;
 };
